Three party methods, SendPartyInviteAnswerPacket, SendPartySetStatePacket and SendPartyUseSkillPacket, each write out the same steps: read every integer by position, report a bad argument, look up the stream, send, return None. The shared helper already does this, but only for a sender with one integer, and its callers must repeat the value's type beside the sender. We want those steps kept in one place for integer-only senders, however many integers they take. Scripts must notice nothing: the argument order, the width of each sent value, the bad-argument error and the None result stay as they are.

SendInt holds a fixed sequence: read the integer, return K4Py_BuildException() if it cannot be read, look up the stream, cast, send, return None. It accepts exactly one value, because its template parameters are a single TValue and a member that takes a single TValue. Five methods use it. SendPartyInviteAnswerPacket, SendPartySetStatePacket and SendPartyUseSkillPacket run the same sequence with two or three integers, so each of them writes it out in full.

The copies differ only in how many integers they read and in the casts at the send. Those casts matter, because they decide what goes out, and today they are picked by hand in three bodies. PythonNetworkStream.h already states the widths: the invite answer takes a uint32_t and a uint8_t, the state packet a uint32_t and two uint8_t, and the skill packet a uint8_t and a uint32_t. Taking the widths from the sender's signature means they no longer have to be repeated in this code.

So I turn SendInt into SendInts, with a parameter pack TValues that is deduced from the type of the member pointer. For that, the sender becomes an ordinary function argument instead of a template argument. A pack that stands before the member in an explicit template argument list would swallow the arguments after it, so the present calling form does not extend to several values. The five existing callers change to the new form, and they no longer have to name uint32_t or uint8_t.

The obvious alternative is to leave SendInt alone and put a two-integer and a three-integer template beside it. That would shorten the three methods, but it would keep three copies of the sequence, only in another spot. It would also need a type list at each call. One template that follows the signature is less code, and it covers a sender with four integers without further work.

Inside SendInts, a loop fills aiValues from position 0 upwards and returns K4Py_BuildException() at the first value that cannot be read. This is the order the || chains follow now. The stream is still looked up only after the loop, so a bad call is reported even when there is no stream. If all values can be read and there is no stream, the method returns None, as it does today.

Passing the values on needs some care. The evaluation order of function arguments is not fixed, so advancing a pointer directly inside the call to pfnSend could mix the values up. A braced initialiser is evaluated from left to right, so I build a std::tuple that way and hand it to the sender through std::apply. This needs the <tuple> include. The project headers already use std::bit_cast, so the language version is recent enough for both.

For the conversion I use static_cast<TValues> rather than the functional cast that the present lines use. For integers the two give the same result. The difference shows if someone passes a sender that takes a const char*: because the types are now deduced, a functional cast would quietly turn the integer into a pointer, whereas static_cast does not compile. A sender without parameters does not fit either, since aiValues would have length zero, so SendPartyExitPacket stays as it is.

Take SendPartyInviteAnswerPacket called with (5000, 256). The present lines read iLeader as 5000 and iAccept as 256, and send uint32_t 5000 and uint8_t 0. With SendInts, aiValues holds 5000 and 256, TValues is uint32_t and uint8_t, and the sender again receives 5000 and 0. SendPartySetStatePacket with (70000, 258, 1) passes 70000, 2 and 1 both before and after. With (70000, "x", 1) it stops at position 1 and returns K4Py_BuildException(), and nothing is sent in either form.

The comments on the leader, on the order of skill and VID, and on the one-byte parameter packet still hold, so I keep them. They are also worth more now, because the local names iLeader, iAccept, iSkill and iVID disappear. The comment in SendPartySetStatePacket describes the || chain, which goes away, so it has to say instead what the three values are and how wide each one is sent. All of the template stays in this source file, and the netchat functions keep their signatures, so the module's method table is not affected.

A test should pin down order and width together, because those are what a mistake in the pack expansion would break. Distinct values do this well: a skill of 3 with a VID of 70000 shows a swap at once, since 70000 cut to one byte is 112. I would also check that a missing last argument returns None and raises no error with no stream present, and that a full set of arguments without a stream returns None. One single-integer case, such as 258 through SendPartyParameterPacket arriving as 2, covers the callers that used the old helper.

@@ -10,6 +10,8 @@
 #include "stream/PythonNetworkStreamModuleChat.h"
 #include "stream/PythonNetworkStream.h"
 
+#include <tuple>
+
 namespace
 {
 	// Instance() is taken only after IsInstance() confirms there is one, and the lookup is
@@ -19,20 +21,23 @@
 		return CPythonNetworkStream::IsInstance() ? &CPythonNetworkStream::Instance() : nullptr;
 	}
 
-	// A sender of one integer argument (sent in the sender's width).
-	template <typename TValue, bool (CPythonNetworkStream::*pfnSend)(TValue)>
-	PyObject* SendInt(PyObject* poArgs)
-	{
-		int iValue = 0;
-		// The argument is checked before the stream is looked up, so a bad call is reported even
-		// when there is no stream.
-		if (!__GetTupleIntArgument(poArgs, 0, &iValue))
-			return K4Py_BuildException();
+	// A sender of integer arguments only (each sent in the width of the sender's parameter).
+	template <typename... TValues>
+	PyObject* SendInts(PyObject* poArgs, bool (CPythonNetworkStream::*pfnSend)(TValues...))
+	{
+		int aiValues[sizeof...(TValues)] = {};
+		// The arguments are checked before the stream is looked up, so a bad call is reported even
+		// when there is no stream; the first one that cannot be read ends the call.
+		for (int i = 0; i < int(sizeof...(TValues)); ++i)
+			if (!__GetTupleIntArgument(poArgs, i, &aiValues[i]))
+				return K4Py_BuildException();
 		// The cast sets the width: with uint8_t a script value of 258 goes out as 2, with uint32_t
 		// a -1 goes out as 4294967295. The sender's bool is dropped, so the script gets None
 		// whether or not it succeeded.
-		if (CPythonNetworkStream* pk = Stream())
-			(pk->*pfnSend)(TValue(iValue));
+		const int* c_piValue = aiValues;
+		const std::tuple<TValues...> c_kValues{static_cast<TValues>(*c_piValue++)...};	// braces: left to right
+		if (CPythonNetworkStream* pk = Stream())
+			std::apply([&](TValues... tValues) { (pk->*pfnSend)(tValues...); }, c_kValues);
 		return K4Py_BuildNone();
 	}
 
@@ -161,7 +166,7 @@
 
 	PyObject* SendMessengerAddByVIDPacket(PyObject*, PyObject* poArgs)
 	{
-		return SendInt<uint32_t, &CPythonNetworkStream::SendMessengerAddByVIDPacket>(poArgs);
+		return SendInts(poArgs, &CPythonNetworkStream::SendMessengerAddByVIDPacket);
 	}
 	PyObject* SendMessengerAddByNamePacket(PyObject*, PyObject* poArgs)
 	{
@@ -173,7 +178,7 @@
 	}
 	PyObject* SendMessengerAddBlockByVIDPacket(PyObject*, PyObject* poArgs)
 	{
-		return SendInt<uint32_t, &CPythonNetworkStream::SendMessengerAddBlockByVIDPacket>(poArgs);
+		return SendInts(poArgs, &CPythonNetworkStream::SendMessengerAddBlockByVIDPacket);
 	}
 	PyObject* SendMessengerAddBlockByNamePacket(PyObject*, PyObject* poArgs)
 	{
@@ -186,20 +191,14 @@
 
 	PyObject* SendPartyInvitePacket(PyObject*, PyObject* poArgs)
 	{
-		return SendInt<uint32_t, &CPythonNetworkStream::SendPartyInvitePacket>(poArgs);
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartyInvitePacket);
 	}
 
 	PyObject* SendPartyInviteAnswerPacket(PyObject*, PyObject* poArgs)
 	{
-		int iLeader = 0;
-		int iAccept = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iLeader) || !__GetTupleIntArgument(poArgs, 1, &iAccept))
-			return K4Py_BuildException();
 		// The leader keeps 32 bits, while the answer is cut to its lowest byte, so 256 would be
 		// sent as 0.
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendPartyInviteAnswerPacket(uint32_t(iLeader), uint8_t(iAccept));
-		return K4Py_BuildNone();
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartyInviteAnswerPacket);
 	}
 
 	PyObject* SendPartyExitPacket(PyObject*, PyObject*)
@@ -211,40 +210,26 @@
 
 	PyObject* SendPartyRemovePacket(PyObject*, PyObject* poArgs)
 	{
-		return SendInt<uint32_t, &CPythonNetworkStream::SendPartyRemovePacket>(poArgs);
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartyRemovePacket);
 	}
 
 	PyObject* SendPartySetStatePacket(PyObject*, PyObject* poArgs)
 	{
-		int iPID   = 0;
-		int iState = 0;
-		int iFlag  = 0;
-		// All three values are required; the || stops at the first that cannot be read, and the
-		// stream is not touched.
-		if (!__GetTupleIntArgument(poArgs, 0, &iPID) || !__GetTupleIntArgument(poArgs, 1, &iState) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iFlag))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendPartySetStatePacket(uint32_t(iPID), uint8_t(iState), uint8_t(iFlag));
-		return K4Py_BuildNone();
+		// All three values are required: the PID in 32 bits, then the state and the flag as one
+		// byte each.
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartySetStatePacket);
 	}
 
 	PyObject* SendPartyUseSkillPacket(PyObject*, PyObject* poArgs)
 	{
-		int iSkill = 0;
-		int iVID   = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iSkill) || !__GetTupleIntArgument(poArgs, 1, &iVID))
-			return K4Py_BuildException();
 		// The skill comes first and goes out as one byte, the VID second in 32 bits; swapping them
 		// would cut a large VID.
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendPartyUseSkillPacket(uint8_t(iSkill), uint32_t(iVID));
-		return K4Py_BuildNone();
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartyUseSkillPacket);
 	}
 
 	PyObject* SendPartyParameterPacket(PyObject*, PyObject* poArgs)
 	{
 		// Sent as one byte, unlike the 32-bit value of the invite and remove methods.
-		return SendInt<uint8_t, &CPythonNetworkStream::SendPartyParameterPacket>(poArgs);
+		return SendInts(poArgs, &CPythonNetworkStream::SendPartyParameterPacket);
 	}
 }
